The download tests cut a download off only once before checking where the next try starts and what the part file keeps. A second cut takes a different path, because the part file by then already holds the joined rest of an earlier try, and nothing checks where the download goes on from after that. The tests should cover a download cut twice, in raw and in MP4. The fault, pause, two-download and cut tests also claim whole files without looking for part or rest files left beside them; they should check that too.

The test cutMidwayGoesOnFromWhereItGot runs with one data column, format, and two rows, raw and MP4. It waits for progress above 400, drops D2 once, and waits for the next try. It then checks that try's start and file, and compares the finished file with what the part file held. Everything in it is written for exactly one break: Opens() is compared with 2, m_asked has two entries, and held is filled once.

One break exercises only half of the resume. After the first cut the part file is what the first try wrote directly. After a second cut it is a file to which a rest has been joined, and its last key picture comes from that rest. CDownloadQueue allows several tries for one download and joins what each try brought to the part file, so this second situation is ordinary use. If the join left the part file with a wrong end, only the request after it would show the mistake, and the present test never reaches that request.

The second gap is in the final checks. goesOnAfterFaults says "One file, whole" and twoDownloadsThroughPauses says "Two files, whole", yet both only count pictures in the finished file. A part file or a rest file forgotten beside it would pass. The pause test and the cut test have the same blind spot.

For the first gap I make the cuts data. A second column, cuts, holds the progress values past which the device drops, and the two existing rows keep a single cut at 400. Two new rows, one per format, cut at 400 and again at 700. A separate test function for the second cut would repeat nearly the whole body, and the two copies would drift apart. With a loop, the checks made after the first cut are the same ones made after the second.

The waiting around a cut moves into a member function, CutPast. It waits for progress past the given value, notes the number of opens and the task's retries, drops D2, waits for the retries to grow and then for a new open. The present condition, retries > 0, is enough only for a first break. On a second break it would already hold before the device dropped, so the comparison has to be with the value taken just before the drop. For a first cut, where a fresh task presumably has no retries yet, both conditions mean the same.

CutPast also clears m_progress once the next try is open. Without that, the last value of the old try would still be in the list when the next cut starts waiting. The value 700 is chosen with some care. The module probably reports progress relative to what the running try asked for, but I have not confirmed it. If it is relative to the rest, 700 lies well beyond the first cut. If it were relative to the full range, 700 would still be later than 400. Either way the second cut comes after the second try has brought new pictures.

Reading the pictures of a file is written out twice in the present test, once for the part file and once for the finished one, with slightly different filtering. I fold both into ReadPictures, which fills an SPictures with the picture times and the index of the last key picture. It skips frames that are not video, which also covers the device's end mark in the raw stream, so the separate std::remove_if step is no longer needed. The std::mismatch call in SharedWith still needs the algorithm header.

SharedWith counts how many pictures at the start of a later file match those held before, as the kept loop does now. Suppose held has the times 0, 250, 500, 750 and 1000 with lastKey 4. If the later file starts with those five times, the result is 5, which is greater than 4, and the check passes. If the later file runs 0, 250, 500, 1000, the result is 3 and the check fails. The bound stays strict, so the last key picture itself must survive.

Inside the loop, each pass reads the part file after the new try has opened, just as the present test does. At that moment the new try writes to the rest path, so the part file should be standing still. The pass checks that the request starts at the second ResumeMs gives, that it starts later than the request before it, and that it goes to RestPath. The part file must also have a later last key picture than before and must still share the earlier pictures up to the earlier key picture.

In numbers, the present test expects Opens() to be 2 after its one cut and 2 at the end. With cuts of {400} the new loop expects cut + 2, which is 2 for cut 0, and the final check expects cuts.size() + 1, which is again 2. With {400, 700} it expects 2 after the first cut, 3 after the second and 3 at the end. The existing rows therefore demand the same counts as today.

I keep the existing check that the first resumed request lies beyond a quarter of the range, applied to m_asked[1] after the loop. Later requests need no such bound of their own, because each must start later than the one before it. The check that lastKey is above 0 also stays and now applies after each cut. In the first pass held is still empty with lastKey -1, so SharedWith returns 0 and the comparison holds without a special case.

The file put aside at the end needs another name. The present tag is built from format alone, so both MP4 rows would end in resumed-2, and the rename in the second of them would fail because that file is already there. Building the tag from the current data tag, with spaces replaced, gives each row a name of its own.

For the second gap I add LeftBeside, which returns the names of the part file and the rest file that still exist for a task. Comparing the result with an empty QStringList makes a failure show how many files were left. Listing the whole download folder would be less useful here, because finished files of other cases are put aside in the same place. The check runs before PutAside, while fullPath still names the finished file, and in the two-download test it runs for both tasks.

What the cases should pin down is that resuming is repeatable: each break leads to one new request, each request starts later than the last, and pictures already held are neither lost nor doubled. The two new rows cost more time than the single-cut rows, since each waits through a second retry delay and reads the part file once more. I consider that acceptable, because the join of a second rest is where an error in the part file's end would surface.

@@ -35,6 +35,38 @@
 namespace {
 constexpr int kDevice = 2; // D2 of the roster
 constexpr int kChannel = 1;
+
+// The pictures of a record file: their times in file order, and which one is the last key picture.
+struct SPictures
+{
+    QVector<qint64> times;
+    int lastKey = -1;
+    // How many pictures from the start on the later file has just as this one.
+    int SharedWith(const SPictures& later) const
+    {
+        const auto apart = std::mismatch(times.begin(), times.end(), later.times.begin(), later.times.end());
+        return int(apart.first - times.begin());
+    }
+};
+
+bool ReadPictures(const QString& path, SPictures* out, QString* why)
+{
+    std::vector<SMediaFrame> frames;
+    std::string error;
+    if (!CRecordReader::ReadAllFrames(QFile::encodeName(path).toStdString(), frames, &error)) {
+        *why = QString::fromStdString(error);
+        return false;
+    }
+    for (const SMediaFrame& f : frames) {
+        // The raw stream keeps the device's end mark after the pictures.
+        if (!f.header.IsVideo())
+            continue;
+        if (f.header.kind == EFrameKind::Key)
+            out->lastKey = int(out->times.size());
+        out->times << f.header.timestampMs;
+    }
+    return true;
+}
 } // namespace
 
 class TestDownloadFaults : public QObject
@@ -72,6 +104,11 @@
     int DownloadOf();
     int DownloadOf(int start, int end);
     void PutAside(int id, const QString& tag);
+    // Drops the device once the running try's progress is past pose, and waits until the next try
+    // is open; m_progress then holds only what comes after.
+    bool CutPast(int id, int pose);
+    // The names of the part and rest files still there beside the task's file.
+    QStringList LeftBeside(int id);
     int Opens() const { return m_opens; }
 
     CLivePlayEnv m_env;
@@ -309,6 +346,32 @@
     // Every case downloads the same range under the same name: the finished file moves aside.
     const QString path = Queue().FindTask(id)->fullPath;
     QVERIFY(QFile::rename(path, path + QLatin1Char('.') + tag));
+}
+
+bool TestDownloadFaults::CutPast(int id, int pose)
+{
+    if (!RunUntil("progress up to the cut", [&] { return !m_progress.isEmpty() && m_progress.last() > pose; }))
+        return false;
+    const int opens = Opens();
+    const int retries = Queue().FindTask(id)->retries;
+    if (!Sim(QStringLiteral("drop D2")))
+        return false;
+    if (!RunUntil("the download to break off", [&] { return Queue().FindTask(id)->retries > retries; }))
+        return false;
+    if (!RunUntil("the next try", [&] { return Opens() > opens; }))
+        return false;
+    m_progress.clear();
+    return true;
+}
+
+QStringList TestDownloadFaults::LeftBeside(int id)
+{
+    const QString whole = Queue().FindTask(id)->fullPath;
+    QStringList left;
+    for (const QString& path : {CDownloadNames::PartPath(whole), CDownloadNames::RestPath(whole)})
+        if (QFileInfo::exists(path))
+            left << QFileInfo(path).fileName();
+    return left;
 }
 
 void TestDownloadFaults::goesOnAfterFaults_data()
@@ -368,6 +431,7 @@
     // One file, whole: as many pictures as the same range without faults.
     const QString path = task()->fullPath;
     QCOMPARE(CountContainerPictures(path), m_wholePictures);
+    QCOMPARE(LeftBeside(id), QStringList());
     PutAside(id, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
 }
 
@@ -396,6 +460,7 @@
     for (int i = reports; i < m_progress.size(); ++i)
         QVERIFY2(m_progress[i] >= paused, qPrintable(QStringLiteral("%1 after %2").arg(m_progress[i]).arg(paused)));
     QCOMPARE(CountContainerPictures(Queue().FindTask(id)->fullPath), m_wholePictures);
+    QCOMPARE(LeftBeside(id), QStringList());
     PutAside(id, QStringLiteral("paused"));
 }
 
@@ -445,6 +510,8 @@
     // Two files, whole.
     QCOMPARE(CountContainerPictures(task(a)->fullPath), m_wholePictures);
     QCOMPARE(CountContainerPictures(task(b)->fullPath), m_shortPictures);
+    QCOMPARE(LeftBeside(a), QStringList());
+    QCOMPARE(LeftBeside(b), QStringList());
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     PutAside(a, QStringLiteral("a-") + tag);
     PutAside(b, QStringLiteral("b-") + tag);
@@ -497,17 +564,22 @@
 
 void TestDownloadFaults::cutMidwayGoesOnFromWhereItGot_data()
 {
+    // The device drops once for each of the cuts: when the running try's progress is past it.
     QTest::addColumn<int>("format");
-    QTest::newRow("raw") << 0;
-    QTest::newRow("MP4") << 2;
-}
-
-// The device drops half-way: the next try asks only for the rest, from the part file's last key
-// picture on; the part file keeps what it had and grows from there, and the whole file holds each
-// picture of the range once.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("raw") << 0 << QList<int>{400};
+    QTest::newRow("MP4") << 2 << QList<int>{400};
+    QTest::newRow("raw cut twice") << 0 << QList<int>{400, 700};
+    QTest::newRow("MP4 cut twice") << 2 << QList<int>{400, 700};
+}
+
+// The device drops midway, once or again during the try after: each next try asks only for the
+// rest, from the part file's last key picture on; the part file keeps what it had and grows from
+// there, and the whole file holds each picture of the range once.
 void TestDownloadFaults::cutMidwayGoesOnFromWhereItGot()
 {
     QFETCH(int, format);
+    QFETCH(QList<int>, cuts);
     CAppContext* ctx = CAppContext::GetInstance();
     const int record = ctx->nRecord;
     ctx->nRecord = format;
@@ -515,60 +587,48 @@
     const int id = DownloadOf();
     QVERIFY(id > 0);
     const auto task = [this, id] { return Queue().FindTask(id); };
-    QVERIFY(RunUntil("progress past 40 %", [&] { return !m_progress.isEmpty() && m_progress.last() > 400; }));
-    QVERIFY(Sim(QStringLiteral("drop D2")));
-    QVERIFY(RunUntil("the download to break off", [&] { return task()->retries > 0; }));
-    const QString part = CDownloadNames::PartPath(task()->fullPath);
-    // What the part file holds when the next try starts: its pictures' times, where it goes on.
-    QVector<qint64> held;
-    int lastKey = -1;
-    qint64 resumeMs = 0;
-    QVERIFY(RunUntil("the next try", [&] { return Opens() > 1; }));
-    {
-        // The part file was read for the next try; read it the same way.
-        QString why;
+    QString why;
+    SPictures held; // what the part file held when the last try started
+    for (int cut = 0; cut < cuts.size(); ++cut) {
+        QVERIFY(CutPast(id, cuts[cut]));
+        // The part file was read for this try; read it the same way.
+        const QString part = CDownloadNames::PartPath(task()->fullPath);
+        qint64 resumeMs = 0;
         QVERIFY2(CLocalRecordFiles::ResumeMs(part, &resumeMs, &why), qPrintable(why));
-    }
-    QCOMPARE(Opens(), 2);
-    QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(Opens(), cut + 2);
+        QCOMPARE(int(m_asked.size()), cut + 2);
+        const int from = m_asked[cut + 1].first;
+        QCOMPARE(qint64(from), resumeMs / 1000);
+        QVERIFY2(from > m_asked[cut].first,
+                 qPrintable(QStringLiteral("%1 after %2").arg(from).arg(m_asked[cut].first)));
+        QCOMPARE(m_asked[cut + 1].second, CDownloadNames::RestPath(task()->fullPath));
+        // It grew, and its pictures up to where the try before went on stay as they were.
+        SPictures now;
+        QVERIFY2(ReadPictures(part, &now, &why), qPrintable(why));
+        QVERIFY(now.lastKey > 0);
+        QVERIFY(now.lastKey > held.lastKey);
+        QVERIFY2(held.SharedWith(now) > held.lastKey,
+                 qPrintable(QStringLiteral("%1 of %2").arg(held.SharedWith(now)).arg(held.lastKey)));
+        held = now;
+    }
     QCOMPARE(m_asked[0].first, m_rangeStart);
-    QCOMPARE(qint64(m_asked[1].first), resumeMs / 1000);
     QVERIFY2(m_asked[1].first > m_rangeStart + (m_rangeEnd - m_rangeStart) / 4,
              qPrintable(QStringLiteral("%1 of %2..%3").arg(m_asked[1].first).arg(m_rangeStart).arg(m_rangeEnd)));
-    QCOMPARE(m_asked[1].second, CDownloadNames::RestPath(task()->fullPath));
-    {
-        std::vector<SMediaFrame> frames;
-        std::string error;
-        QVERIFY2(CRecordReader::ReadAllFrames(QFile::encodeName(part).toStdString(), frames, &error), error.c_str());
-        for (const SMediaFrame& f : frames) {
-            if (!f.header.IsVideo())
-                continue;
-            if (f.header.kind == EFrameKind::Key)
-                lastKey = held.size();
-            held << f.header.timestampMs;
-        }
-        QVERIFY(lastKey > 0);
-    }
     QVERIFY(RunUntil(
         "the download to finish", [&] { return task()->state == DOWNLOAD_TASK::kFinished; }, 150000));
-    QCOMPARE(Opens(), 2);
-    std::vector<SMediaFrame> frames;
-    std::string error;
-    QVERIFY2(CRecordReader::ReadAllFrames(QFile::encodeName(task()->fullPath).toStdString(), frames, &error),
-             error.c_str());
-    // The raw stream keeps the device's end mark after the pictures.
-    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const SMediaFrame& f) { return !f.header.IsVideo(); }),
-                 frames.end());
+    QCOMPARE(Opens(), int(cuts.size()) + 1);
+    SPictures whole;
+    QVERIFY2(ReadPictures(task()->fullPath, &whole, &why), qPrintable(why));
     // Each picture once, in order, as many as the range without faults holds.
-    QCOMPARE(int(frames.size()), m_wholePictures);
-    for (size_t i = 1; i < frames.size(); ++i)
-        QVERIFY2(frames[i].header.timestampMs > frames[i - 1].header.timestampMs, qPrintable(QString::number(i)));
+    QCOMPARE(int(whole.times.size()), m_wholePictures);
+    for (int i = 1; i < whole.times.size(); ++i)
+        QVERIFY2(whole.times[i] > whole.times[i - 1], qPrintable(QString::number(i)));
     // The part file's pictures up to where it went on stay as they were.
-    int kept = 0;
-    while (kept < held.size() && frames[size_t(kept)].header.timestampMs == held[kept])
-        ++kept;
-    QVERIFY2(kept > lastKey, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(lastKey)));
-    PutAside(id, QStringLiteral("resumed-%1").arg(format));
+    QVERIFY2(held.SharedWith(whole) > held.lastKey,
+             qPrintable(QStringLiteral("%1 of %2").arg(held.SharedWith(whole)).arg(held.lastKey)));
+    QCOMPARE(LeftBeside(id), QStringList());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    PutAside(id, QStringLiteral("resumed-") + tag);
 }
 
 // The program closes half-way through an MP4 download (the close stops it as Log out does) and
